The popup tests check the windows and the busy cursor but leave two gaps. Nothing checks that the main frame's shown flag is set while its popup is on show, and no test lets one popup hide while the other stays up. A flag out of step with its window, or a busy cursor that ends with the first popup to go, would pass unnoticed. Please have the tests compare windows, flags and busy cursor together, cover either popup hiding first, and check that a message shown after a forced hide is centred again.

The frame keeps three pieces of state for its status popups: the window itself, an int flag per popup (m_bMessageShown and m_bProgressShown), and the busy cursor, which wx counts for the whole process. They are useful only if they agree. The present checks look at them piecemeal. After the first message, for instance, the test asks for IsShown, the centred position and wxIsBusy, and says nothing of the flag.

That leaves a real hole. Suppose ShowMessageDlg put the window up and began the busy period but left m_bMessageShown at 0. Under the present lines, IsShown gives true, wxIsBusy gives true, and both expectations pass. With the combined comparison the flag is expected to be nonzero, so the value 0 fails at the first show, before any later symptom.

The second hole is the interplay of the two popups. The forced-hide test has a message and a progress popup up at once, but HideMessageDlgs takes both down in one step. In that situation one shared busy period and two separate ones look the same: wxIsBusy is true before the hide and false after it. Only a moment when one popup is gone and the other remains can tell them apart.

Such moments are ordinary in the program. A message normally carries its own period, while a progress popup stays until it reaches 100 percent or is hidden by force. The frame's header documents the two endings separately, and it describes the flags as set from the first show until hidden. I take those statements as the contract that the tests should pin.

I put the comparison into the fixture as PopupsAre, which takes the expected state of the message and of the progress popup. It compares each window and each flag with the expected value, and it compares wxIsBusy with the logical or of the two. Writing out five expectations at every step would also work, but that is how the flags came to be left out, and the relation between the cursor and the two popups would not be stated anywhere.

It returns an AssertionResult instead of a plain bool because five values go into one verdict. A bare false would not say whether the window, the flag or the cursor is wrong. On failure it prints both windows, both flags and the busy state, so the mismatch can be read from the test output. The flags are compared as zero or nonzero, since they are ints and the header promises only that they are set.

Take the case of a progress popup at 40 and a message with a period of 100 ms. Once the message has hidden, the new test expects PopupsAre(false, true), so the busy cursor must still be on. If both popups shared one busy period, wxIsBusy would already be false here and the check would fail. The present tests have no step that would catch this.

That test also checks that the progress popup still holds 40 and the text "working", so a hide that resets the wrong popup is caught as well. It then raises the percentage to 100 and waits for the popup to go. The final PopupsAre(false, false) shows that the second busy period is balanced too.

The opposite order deserves its own test because a different timer does the work. A message shown with 0 has no period and stays until HideMessageDlgs, while the progress popup reaches 100 and goes by itself. At that point the message must still be up with its text, its flag and its busy period. I wait up to 4000 ms there, which leaves ample room over the documented 2000 ms.

The forced hide needs some care. The existing test expects kTimerMessage and kTimerProgress to be still armed after HideMessageDlgs, so their handlers run later on popups that are already hidden. The wait for both timers becomes OutlastTimers in the fixture. The combined comparison comes after that wait, where it also covers what the late handlers do to the flags. Where a test ends with a forced hide, I use the same wait, so it finishes with no timer pending.

The show that follows the forced hide gets one more check. The message is moved to (5, 5) while hidden and then shown as "again", and it must be centred over the frame. Under the present lines a leftover flag could make this show count as a repeat, and the window would stay where it was, not centred again, with every check passing. With the position check that failure becomes visible.

For the string id without text, the message popup appears empty and the progress popup does not appear. I compare the full state after each of the two calls. The second comparison catches a progress call that sets m_bProgressShown without showing a window, which the present IsShown check lets through.

Every existing check keeps its strength. Where IsShown and wxIsBusy give way to PopupsAre, both conditions are part of the combined result, and the message about the first show's period stays attached to its expectation. The direct window and cursor checks right after the forced hide remain as well, because that moment comes before the late timers fire.

The cost is some extra running time, mostly the 2000 ms that the progress popup stays up at 100 in each of the two new tests. I accept that, because the period is fixed in the frame and shortening it would mean changing the program for the tests' sake. The comment at the top of the tests gains a sentence about the two popups being up together, since that is now a situation of its own.

@@ -3,7 +3,8 @@
  * hide and forced hide. Each test pumps events until a popup or its timer reaches the expected
  * state, then compares the window, the frame's shown flags and wxIsBusy. The busy cursor is a
  * count kept by wx for the whole process, so every test relies on the fixture starting it at zero
- * and on each show being balanced by one hide.
+ * and on each show being balanced by one hide. The last two tests have both popups up and let one
+ * hide before the other.
  */
 #include <chrono>
 
@@ -36,6 +37,32 @@
         ASSERT_TRUE(PumpUntil([&] { return !frame->m_pSplashDlg->IsShown(); }));
         ASSERT_FALSE(wxIsBusy());
     }
+
+    // Compares each popup's window and the frame's shown flag for it with the expected state. The
+    // cursor must be busy while at least one popup is on show, because each holds a busy period of
+    // its own.
+    ::testing::AssertionResult PopupsAre(bool message, bool progress)
+    {
+        const bool messageWindow = frame->m_pMessageDlg->IsShown();
+        const bool progressWindow = frame->m_pProgressDlg->IsShown();
+        const bool messageFlag = frame->m_bMessageShown != 0;
+        const bool progressFlag = frame->m_bProgressShown != 0;
+        const bool busy = wxIsBusy();
+        if (messageWindow == message && messageFlag == message && progressWindow == progress
+            && progressFlag == progress && busy == (message || progress))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "message window " << messageWindow << ", flag " << messageFlag << "; progress window "
+            << progressWindow << ", flag " << progressFlag << "; busy " << busy;
+    }
+
+    // Waits until the timers that a forced hide leaves armed have fired.
+    bool OutlastTimers()
+    {
+        return PumpUntil([&] {
+            return !frame->IsTimerArmed(kTimerMessage) && !frame->IsTimerArmed(kTimerProgress);
+        });
+    }
 };
 
 // Compares exactly, with the halves cut to whole pixels: a frame at x 100, 301 wide, and a popup
@@ -51,9 +78,8 @@
 {
     auto* message = frame->m_pMessageDlg;
     ShowMessageDlg("first", 2000);
-    EXPECT_TRUE(message->IsShown());
+    EXPECT_TRUE(PopupsAre(true, false));
     EXPECT_TRUE(IsCentredOver(message, frame.frame.get()));
-    EXPECT_TRUE(wxIsBusy());
     message->Move(5, 5); // a second show does not centre it again
     // A condition that stays false turns PumpUntil into a timed wait that still dispatches timers.
     PumpUntil([] { return false; }, 800);
@@ -66,7 +92,7 @@
     // + 1500 = 2300 ms. A popup still visible here therefore runs on the second period, which ends
     // near 2800 ms.
     PumpUntil([] { return false; }, 1500);
-    EXPECT_TRUE(message->IsShown()) << "the first show's period must not hide it";
+    EXPECT_TRUE(PopupsAre(true, false)) << "the first show's period must not hide it";
 
     ASSERT_TRUE(PumpUntil([&] { return !message->IsShown(); }, 3000));
     // Leaves 100 ms of slack below the 2000 ms period for timer and clock granularity.
@@ -81,8 +107,7 @@
 {
     ShowMessageDlg("stays", 0);
     frame->ShowProgressDlg("working", 40);
-    EXPECT_TRUE(frame->m_pProgressDlg->IsShown());
-    EXPECT_TRUE(wxIsBusy());
+    EXPECT_TRUE(PopupsAre(true, true));
 
     frame->HideMessageDlgs();
     EXPECT_FALSE(frame->m_pMessageDlg->IsShown());
@@ -93,21 +118,23 @@
     EXPECT_TRUE(frame->IsTimerArmed(kTimerMessage));
     EXPECT_TRUE(frame->IsTimerArmed(kTimerProgress));
 
-    ASSERT_TRUE(PumpUntil([&] {
-        return !frame->IsTimerArmed(kTimerMessage) && !frame->IsTimerArmed(kTimerProgress);
-    }));
-    EXPECT_FALSE(wxIsBusy());
-    // A later show still begins and ends its own busy period.
+    ASSERT_TRUE(OutlastTimers());
+    EXPECT_TRUE(PopupsAre(false, false));
+    // A later show counts as a first one: it centres the window again, and it begins and ends its
+    // own busy period.
+    frame->m_pMessageDlg->Move(5, 5);
     ShowMessageDlg("again", 100);
-    EXPECT_TRUE(wxIsBusy());
+    EXPECT_TRUE(IsCentredOver(frame->m_pMessageDlg, frame.frame.get()));
+    EXPECT_TRUE(PopupsAre(true, false));
     ASSERT_TRUE(PumpUntil([&] { return !frame->m_pMessageDlg->IsShown(); }));
-    EXPECT_FALSE(wxIsBusy());
+    EXPECT_TRUE(PopupsAre(false, false));
 }
 
 TEST_F(Popups, ProgressAtHundredShowsHundredPercentThenHidesAndTheNextShowCentresAgain)
 {
     auto* progress = frame->m_pProgressDlg;
     ShowProgressDlg("Loading", 30);
+    EXPECT_TRUE(PopupsAre(false, true));
     EXPECT_TRUE(IsCentredOver(progress, frame.frame.get()));
     ShowProgressDlg("Loading", 100);
     EXPECT_EQ(progress->m_ctrlProgress->GetPos(), 100);
@@ -123,21 +150,58 @@
     // window again.
     progress->Move(5, 5);
     ShowProgressDlg("Next", 10);
-    EXPECT_TRUE(progress->IsShown());
+    EXPECT_TRUE(PopupsAre(false, true));
     EXPECT_TRUE(IsCentredOver(progress, frame.frame.get()));
     // Ends the busy period of the popup still on show, so that the process-wide count is not
     // carried into the next test.
     frame->HideMessageDlgs();
+    ASSERT_TRUE(OutlastTimers());
+    EXPECT_TRUE(PopupsAre(false, false));
 }
 
 TEST_F(Popups, MessageByAnIdWithoutTextShowsAnEmptyMessageAndProgressByItShowsNothing)
 {
     frame->ShowMessageDlgByID(999999, 100);
-    EXPECT_TRUE(frame->m_pMessageDlg->IsShown());
+    EXPECT_TRUE(PopupsAre(true, false));
     EXPECT_EQ(frame->m_pMessageDlg->m_strMessage, "");
     frame->ShowProgressDlgByID(999999, 50);
-    EXPECT_FALSE(frame->m_pProgressDlg->IsShown());
-    frame->HideMessageDlgs();
+    EXPECT_TRUE(PopupsAre(true, false));
+    frame->HideMessageDlgs();
+    ASSERT_TRUE(OutlastTimers());
+    EXPECT_TRUE(PopupsAre(false, false));
+}
+
+TEST_F(Popups, MessageHidingByItselfLeavesTheProgressOnShowAndTheCursorBusy)
+{
+    ShowProgressDlg("working", 40);
+    ShowMessageDlg("brief", 100);
+    EXPECT_TRUE(PopupsAre(true, true));
+
+    ASSERT_TRUE(PumpUntil([&] { return !frame->m_pMessageDlg->IsShown(); }));
+    // Only the message's own busy period has ended here.
+    EXPECT_TRUE(PopupsAre(false, true));
+    EXPECT_EQ(frame->m_pProgressDlg->m_nPercent, 40);
+    EXPECT_EQ(frame->m_pProgressDlg->m_strText, "working");
+
+    ShowProgressDlg("working", 100);
+    ASSERT_TRUE(PumpUntil([&] { return !frame->m_pProgressDlg->IsShown(); }, 4000));
+    EXPECT_TRUE(PopupsAre(false, false));
+}
+
+TEST_F(Popups, ProgressHidingAtHundredLeavesAMessageWithoutPeriodUntilTheForcedHide)
+{
+    ShowMessageDlg("stays", 0);
+    ShowProgressDlg("Loading", 30);
+    ShowProgressDlg("Loading", 100);
+    EXPECT_TRUE(PopupsAre(true, true));
+
+    ASSERT_TRUE(PumpUntil([&] { return !frame->m_pProgressDlg->IsShown(); }, 4000));
+    EXPECT_TRUE(PopupsAre(true, false));
+    EXPECT_EQ(frame->m_pMessageDlg->m_strMessage, "stays");
+
+    frame->HideMessageDlgs();
+    ASSERT_TRUE(OutlastTimers());
+    EXPECT_TRUE(PopupsAre(false, false));
 }
 
 } // namespace
